The encryption combo box explains a method only in the note below it, and that note always describes the method already selected. To learn what the other method means, the user has to choose it first. Make each method's explanation available on its own entry in the combo box, for the mouse and for assistive tools, in the current language. The note below should keep its texts.

SetLanguage gives each of the two combo box items a text and nothing more, and UpdateNote writes one explanation into fNote, picked by Method(). With AES-256 selected, the user reads lng_SetF_txtAes256Note, and lng_SetF_txtTraditionalWarning appears nowhere until the traditional method is selected. That is an awkward order for a warning, because the text that should inform the choice arrives after it. Both texts already exist, so what is missing is a place to show them per item.

The item itself is the natural place, through Qt::ToolTipRole for the mouse and Qt::AccessibleDescriptionRole for assistive tools. I considered showing both explanations permanently under the combo box, but that takes more room on the page and blurs which text belongs to the current choice. Switching fNote while the user moves through the open list is also possible, but the note then has to be restored when the list closes without a choice. Item data has no such state to undo. The mapping from method to explanation now serves two users, so I move it out of UpdateNote into a small local function, MethodNote, and let both the note and the items read from it. They cannot drift apart that way.

Tooltips have one catch: Qt keeps a plain tooltip on one line however long it is, and wraps only rich text. I therefore put the explanation between qt tags and escape it first, so that a character such as an ampersand in a translation is not taken as markup. The accessible description gets the plain text, since markup has no use there. LngText can return an empty text when no language has been applied, and in that case the tooltip stays an empty string instead of becoming an empty pair of tags.

Suppose the traditional warning reads "Weak & old". Today the traditional item has no data under Qt::ToolTipRole, whichever method is selected. Afterwards its tooltip is "<qt>Weak &amp; old</qt>" and its accessible description is "Weak & old", even while AES-256 is selected and fNote shows the AES-256 text. If the warning is empty, both values are empty strings.

SetLanguage is the right moment to fill these values, because the item texts are set there too, so a later language change replaces the explanations along with the labels. The new roles are separate from the data that findData and Method() use, so the zip and folder-zip pages, which store Method() in nEncryptionMethod, still get the same value. A test should install a language with distinct texts, call SetLanguage and check both roles on both items. It should then change the language and check them again, and include one text with an ampersand and one empty text. It should also confirm that fNote still follows the selected method.

@@ -63,12 +63,34 @@
                : TArchiveEncryption::aeTraditional;
 }
 
+namespace {
+
+// What a method means for the user: the AES-256 note, or the warning for traditional encryption.
+QString MethodNote(TArchiveEncryption method) {
+    return LngText(method == TArchiveEncryption::aeAes256 ? Lng::lng_SetF_txtAes256Note
+                                                          : Lng::lng_SetF_txtTraditionalWarning);
+}
+
+// Sets the text of a method's item, and the method's note as the item's tooltip and accessible
+// description, so that it can be read before the method is chosen.
+void SetMethodTexts(QComboBox* combo, TArchiveEncryption method, Lng text) {
+    const int index = combo->findData(static_cast<int>(method));
+    const QString note = MethodNote(method);
+    // Qt wraps a long tooltip only when it is rich text, so the note is escaped and tagged.
+    QString toolTip;
+    if (!note.isEmpty())
+        toolTip = QStringLiteral("<qt>") + note.toHtmlEscaped() + QStringLiteral("</qt>");
+    combo->setItemText(index, LngText(text));
+    combo->setItemData(index, toolTip, Qt::ToolTipRole);
+    combo->setItemData(index, note, Qt::AccessibleDescriptionRole);
+}
+
+} // namespace
+
 void TEncryptionChoice::SetLanguage() {
     fCaption->setText(LngText(Lng::lng_SetF_lblEncryption));
-    fCombo->setItemText(fCombo->findData(static_cast<int>(TArchiveEncryption::aeAes256)),
-                        LngText(Lng::lng_SetF_EncryptionAes256));
-    fCombo->setItemText(fCombo->findData(static_cast<int>(TArchiveEncryption::aeTraditional)),
-                        LngText(Lng::lng_SetF_EncryptionTraditional));
+    SetMethodTexts(fCombo, TArchiveEncryption::aeAes256, Lng::lng_SetF_EncryptionAes256);
+    SetMethodTexts(fCombo, TArchiveEncryption::aeTraditional, Lng::lng_SetF_EncryptionTraditional);
     UpdateNote();
     UpdatePlace();
 }
@@ -85,8 +107,6 @@
 }
 
 void TEncryptionChoice::UpdateNote() {
-    // The note follows the current choice: the AES-256 note, or the warning for traditional
-    // encryption.
-    fNote->setText(LngText(Method() == TArchiveEncryption::aeAes256 ? Lng::lng_SetF_txtAes256Note
-                                                                   : Lng::lng_SetF_txtTraditionalWarning));
+    // The note follows the current choice.
+    fNote->setText(MethodNote(Method()));
 }
